LayerPieces lists rings that a flight never enters. When a flight starts, ends, or crosses a face of the layer at a point on a ring's circle, the list gets an extra part of zero length, or of rounding size, in the ring on the other side. Such a flight should be listed only with the rings it really passes through, and its total length should be kept. A flight that stays on a circle to within rounding should count for the outer ring. The list should be trustworthy as a record of the rings visited.

LayerPieces clips a flight to the layer and hands the rest to MonotonePieces, which works on stretches where the distance from the axis only grows or only shrinks. MonotonePieces finds the ring of each end with the ringAt lambda, walks from first to last, and cuts the stretch at every circle between those two rings. The cut positions are sound, because each one is clamped into the stretch and the lengths add up to s1 - s0. The weak point is how the two end rings are chosen.

ringAt truncates r / layer.RingWidth, so a point exactly on a circle always belongs to the ring outside it. That suits a stretch that starts on a circle and moves outwards. It is wrong for one that ends on a circle while moving outwards, and for one that starts on a circle while moving inwards. In both cases the walk includes a ring that the flight only touches at one point, and Add records it because it checks nothing but the ring number.

Take a ring width of 0.5 and a horizontal flight inside the layer, from the axis along +X with length 0.5. At the far end r is 0.5, so last is 1 while first is 0. The loop cuts at 0.5 and adds ring 0 with length 0.5, and then the final Add puts ring 1 in the list with length 0. The reverse case, from X = 0.5 along -X with length 0.25, gives ring 1 with length 0 followed by ring 0 with length 0.25.

Rounding adds a second form of the same fault. The distance is rebuilt from h2, a and sNear, so an end that should lie on a circle can come out slightly to either side of it. The extra part then has a tiny positive length instead of zero. Merely refusing zero lengths in Add would clear the two examples above but would let these slivers through, so the choice of ring has to be corrected as well.

The arithmetic damage is small, since a part of zero length contributes nothing to a track-length sum. The list itself is still wrong, because it is meant to say in which rings the flight lies. FocusTally calls LayerPieces with a layer of its own and SurfaceTest checks it directly, so the function should be right on its own terms and should not rely on a caller multiplying by the length.

A point on a circle belongs to both neighbouring rings, and only the direction of travel settles which one is meant. I therefore let a helper, RingAt, take the distance and a flag saying whether a point on a circle goes to the outer ring. The start of a stretch takes the ring ahead of it and the end takes the ring behind it. For an outward stretch that means outer at the start and inner at the end, and for an inward stretch it is the other way round.

RingAt needs a notion of being on a circle that survives rounding. I use an absolute tolerance of 1e-12 ring widths, which is 5e-13 cm for rings of 0.5 cm. The error in r scales with the size of the coordinates, which are tens of centimetres at most in this phantom, so it stays well below that. An absolute tolerance is also safer than one relative to r, because a flight can come from far out and end on a small circle. The axis itself is not a circle between rings, so circle 0 is excluded and the inner ring can never become -1.

The cap at layer.Rings has to come after the circle test. If the ratio were capped first, a flight ending far outside would look as if it ended exactly on the last circle, and the stretch beyond that circle would be credited to the last ring. With the cap last, a flight that ends at the outermost circle finishes in ring Rings - 1, and one that goes past it still ends at Rings, which Add leaves out.

The new rule brings one hazard. If both ends of a stretch lie on the same circle within the tolerance, an outward stretch gets first one higher than last, and an inward stretch gets the opposite. The loop steps until ring equals last, so it would move away from its target and never stop. I catch that reversed order before the loop and give the whole stretch to the larger of the two rings. This is also the ring that truncation picks for a point exactly on the circle.

A flight parallel to the axis is the plain case of this, since its distance never changes. It now goes straight to RingAt and Add without passing through MonotonePieces with a and sNear set to zero. On a circle it counts for the outer ring, as an exact hit does today. MonotonePieces is then only called with a above zero, which its division by a needs anyway.

Flights that only touch a circle at their closest approach gain from the same rule. The inward stretch ends on the circle and keeps the outer ring, and the outward stretch starts on it and takes the outer ring too, so Add joins them into one part. Without the tolerance, an h2 rounded slightly low would produce a short false visit to the inner ring. Add also refuses parts without length, because a cut between two genuine rings can still round onto an end of the stretch.

With these rules the first example gives only ring 0 with length 0.5, and the second gives only ring 0 with length 0.25. A flight from X = 0.25 to X = 0.75 still gives 0.25 in ring 0 and 0.25 in ring 1. Tests should pin down both examples, an oblique flight starting on a circle, a flight parallel to the axis at r = 0.5, which belongs to ring 1, and a flight ending exactly on the outermost circle. Each should check the rings listed as well as the summed length.

@@ -6,10 +6,31 @@
 namespace veltrim::mc {
 namespace {
 
+// How near to a circle, in ring widths, a point counts as lying on it: well
+// above the rounding of a distance from the axis, and far below any length
+// that matters to a score.
+constexpr double kOnCircle = 1e-12;
+
+// The ring of a point at the distance r from the axis, layer.Rings for every
+// point beyond the last ring. A point on the circle between two rings belongs
+// to both of them: `outer` picks the ring outside the circle, otherwise it is
+// the ring inside.
+int RingAt(double r, bool outer, const SurfaceLayer& layer) {
+    const double t = r / layer.RingWidth;
+    const double circle = std::round(t);
+    double ring = std::floor(t);
+    if (circle > 0.0 && std::abs(t - circle) <= kOnCircle) {
+        ring = outer ? circle : circle - 1.0;
+    }
+    // Limited only now: a point far outside is not on the last circle.
+    return static_cast<int>(std::min(ring, double(layer.Rings)));
+}
+
 // A part in `ring`, joined to the previous part when that lies in the same
 // ring (a path passing the axis turns from inwards to outwards in a ring).
+// Parts beyond the last ring and parts without length are left out.
 void Add(std::vector<LayerPiece>& pieces, int ring, double length, const SurfaceLayer& layer) {
-    if (ring >= layer.Rings) {
+    if (ring >= layer.Rings || !(length > 0.0)) {
         return;
     }
     if (!pieces.empty() && pieces.back().Ring == ring) {
@@ -21,18 +42,26 @@
 
 // Adds the parts of [s0, s1] of a flight along which the distance from the
 // axis changes monotonically, r^2(s) = h2 + a (s - sNear)^2, outwards
-// (outward) or inwards; boundaries met on the way split the part.
+// (outward) or inwards, a > 0; boundaries met on the way split the part, a
+// boundary that s0 or s1 itself lies on does not.
 void MonotonePieces(double s0, double s1, double h2, double a, double sNear, bool outward,
                     const SurfaceLayer& layer, std::vector<LayerPiece>& pieces) {
     if (!(s1 > s0)) {
         return;
     }
-    const auto ringAt = [&](double s) {
-        const double r = std::sqrt(h2 + a * (s - sNear) * (s - sNear));
-        return static_cast<int>(std::min(r / layer.RingWidth, double(layer.Rings)));
+    const auto distanceAt = [&](double s) {
+        return std::sqrt(h2 + a * (s - sNear) * (s - sNear));
     };
-    const int first = ringAt(s0);
-    const int last = ringAt(s1);
+    // On a circle, the start belongs to the ring ahead of it and the end to
+    // the ring behind it; the ring across the circle is not entered.
+    const int first = RingAt(distanceAt(s0), outward, layer);
+    const int last = RingAt(distanceAt(s1), !outward, layer);
+    if (outward ? last < first : last > first) {
+        // Both ends on the same circle: within rounding the part runs along
+        // it, and counts for the ring outside.
+        Add(pieces, std::max(first, last), s1 - s0, layer);
+        return;
+    }
     double from = s0;
     for (int ring = first; ring != last; ring += outward ? 1 : -1) {
         // The circle between this ring and the next one along the way.
@@ -67,11 +96,16 @@
     }
     const double a = d.U * d.U + d.V * d.V;
     if (a == 0.0) {
-        MonotonePieces(s0, s1, p.X * p.X + p.Y * p.Y, 0.0, 0.0, true, layer, pieces);
+        // Parallel to the axis: all in one ring, the one outside for a path
+        // that runs along a circle.
+        const double r = std::sqrt(p.X * p.X + p.Y * p.Y);
+        Add(pieces, RingAt(r, true, layer), s1 - s0, layer);
         return;
     }
     // Closest approach to the axis at sNear, at distance sqrt(h2): the cross
-    // product keeps h2 accurate for paths that pass close to the axis.
+    // product keeps h2 accurate for paths that pass close to the axis. A path
+    // that only touches a circle there stays in the ring outside it: the part
+    // inwards ends, and the part outwards starts, in that ring.
     const double sNear = -(p.X * d.U + p.Y * d.V) / a;
     const double cross = p.X * d.V - p.Y * d.U;
     const double h2 = cross * cross / a;
